The wallet tests say little about what a player finds after closing the game and opening it again. The one reload into new services saves two of the five kinds, and it listens to none of the new wallet's events, so a noisy load would pass unnoticed. Please cover the restart properly: all five amounts come back, a spent-out kind stays at zero, unsaved changes are gone, spending and events go on from the saved total, and a run reset still spares Gems and Coin. Loading a saved or damaged wallet should also be shown to be silent.

The test that reloads a save into new services does its own restart by hand. It calls Service::Create, adds a SaveService, adds a second WalletService and keeps that one in a local reference called again. Everything after the load is then asked of again, because the fixture's wallet pointer still refers to the service of the registry that has just been replaced.

That arrangement has a blind spot. The fixture constructor attaches the event handlers to the first WalletService only, so the second one has no listeners. If its load raised a changed event for Gems with -4, the events list would not show it. An emptiness check placed in that test today would prove nothing about the load, since nothing connects the list to the service being loaded.

The stale pointer is an awkwardness of its own. Service::Create de-initialises the old registry and empties it, so after that call wallet most likely points to a destroyed object. The present test avoids the trap by using again throughout, but each further restart test would have to remember the same rule. I want a fixture in which wallet is always the live service.

So the fixture needs a restart as an operation. Restart replaces the registry, adds the save service first, adds a wallet service and clears the recorded events. The creation of the wallet and the attaching of its handlers move from the constructor into AddWallet, which both the constructor and Restart call. The two therefore cannot drift apart: the service after a restart is observed exactly as the first one is.

I considered keeping the local reference and attaching three more handlers inside the test. That would repeat the text formatting for every event and leave wallet stale. I also considered calling LoadSave a second time on the same services, but then the amounts already in memory could hide a load that takes nothing from the file. New services rule that out, which is the reason the present test creates them.

Restart deliberately does not load. The tests call LoadSave themselves, and keeping that call visible makes the order clear: handlers first, load second, checks last. Clearing the list inside Restart matters too, because the additions made before the save leave lines behind, and an emptiness check after the load would otherwise fail on old entries.

The first new test brings every kind to its own amount, from 11 for Gold up to 55 for Crystal, then saves, restarts and loads. I add the difference between the target and the current amount instead of a fixed step, so the five totals are distinct whatever the configured starting amounts are. With distinct totals, a load that swapped two kinds would fail. The amounts go through Add, so the test covers the path from the service's own call to the file.

The second new test is about zero. A saved zero and a missing record are different cases: the first must stay zero, while the second gives starting amounts. The test adds 1 to each kind, spends the whole total, saves and restarts. Adding 1 first means that a kind which starts at 0 has something to spend as well. The check can only tell the two cases apart for kinds whose configured amount is above 0, but it holds for the others too.

The third new test joins the saved total to the events. Gems are brought to 9 and saved, and then 50 more are added without saving. After the restart and the load, adding 3 must report a new total of 12. If the unsaved 50 had reached the file, the total would be 62. A price of 13 is then refused and a price of 12 is accepted, so the list holds added Gems 3, changed Gems 12, spent Gems 12 and changed Gems 0.

The unsaved part rests on a stated rule of the service: the wallet never saves by itself, and callers decide when to save. De-initialising the save service forgets its saveables and the save in memory but leaves the file alone, so replacing the registry should not write anything. One extra addition between the save and the restart is enough to pin this down, and it needs no test of its own.

The fourth new test resets the run on a loaded wallet. Each kind gets 100 on top of its starting amount before the save. After the restart, SetInitialWalletSetup must return Gold, Wood and Crystal to their InitialValue, while Gems and Coin stay 100 above theirs. The reset is documented as silent, and with the handlers on the new service a single emptiness check covers both the load and the reset.

The existing test for a save that lacks kinds becomes simpler and stricter. It still expects 7 for Gold, -4 for Gems and five entries in Resources, but it now asks wallet after Restart. Today only Crystal is checked for 0 among the three missing kinds, so a wrong amount for Wood or Coin would slip past the size check. The new loop checks all three and names the kind on failure. The emptiness check at the end now means something, because the loaded service has listeners.

The test with hostile amounts loads into the fixture's own wallet, so its handlers are already in place. It needs just one further check, after the load and before the addition of 1 to Gold, which raises events by design. That check states that dropping unknown kinds and filling in missing ones is silent too. The events belong to WalletService and not to Wallet, so I expect this to hold.

I leave two neighbouring questions out. One is which amount OnAdded reports when a total is clamped, because its declaration only says the amount added and does not settle that case. The other is a second save after a restart, which would test how the save service orders its writes and not the wallet. The comment on the handlers and the one at the top of the file also have to follow, since handlers are now attached before each load that follows a restart and new services come from Restart.

@@ -2,9 +2,9 @@
  * Exercises the wallet service through its own calls and through the save file. The fixture
  * subscribes to the three wallet events and turns each into a line of text, so a test can compare
  * amounts and event order in one list. Most tests load an empty save first, change amounts, then
- * read them back; the save tests write a file and load it again, either into newly created
- * services or over a forged record. The last test needs no service and checks the config's
- * rounding and lookup alone.
+ * read them back; the save tests write a file and load it again, either after Restart, which puts
+ * newly created services in place of the old ones, or over a forged record. The last test needs
+ * no service and checks the config's rounding and lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,20 @@
 
 class WalletTest : public hexpulse::test::GameFixture {
 protected:
-    // The handlers are attached before any test calls LoadSave, so events raised during the load
+    WalletTest() { AddWallet(); }
+
+    // Closes the game and opens it again: the amounts survive only through the file, and `wallet`
+    // points to the new service. The test calls LoadSave itself, as after a first start.
+    void Restart() {
+        Service::Create();
+        Add<SaveService>();
+        AddWallet();
+        events.clear();
+    }
+
+    // The handlers are attached before the load that follows, so events raised during the load
     // would land in the list too. That is what lets a test claim that loading is silent.
-    WalletTest() {
+    void AddWallet() {
         wallet = &Add<WalletService>();
         wallet->OnAdded.Add([this](CurrencyType t, int a) {
             events.push_back("added " + std::string(ToString(t)) + " " + std::to_string(a));
@@ -127,6 +138,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WalletTest, EveryKindComesBackAfterARestart) {
+    LoadSave();
+    // Five different totals, so that an amount loaded under the wrong kind would show.
+    const Wallet::Currencies amounts{{CurrencyType::Gold, 11},
+                                     {CurrencyType::Gems, 22},
+                                     {CurrencyType::Wood, 33},
+                                     {CurrencyType::Coin, 44},
+                                     {CurrencyType::Crystal, 55}};
+    for (const auto& [t, amount] : amounts) wallet->Add(t, amount - wallet->GetAmountOf(t));
+    WriteSave();
+    Restart();
+    LoadSave();
+    for (const auto& [t, amount] : amounts)
+        EXPECT_EQ(wallet->GetAmountOf(t), amount) << ToString(t);
+    EXPECT_EQ(wallet->CurrentWallet()->Resources().size(), amounts.size());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WalletTest, ASpentOutKindDoesNotRegainItsStartingAmount) {
+    LoadSave();
+    for (CurrencyType t : kAllCurrencyTypes) {
+        // The 1 gives a kind that starts at 0 something to spend.
+        wallet->Add(t, 1);
+        ASSERT_TRUE(wallet->TrySpend(t, wallet->GetAmountOf(t))) << ToString(t);
+    }
+    WriteSave();
+    Restart();
+    LoadSave();
+    // A saved 0 is an amount like any other, not a missing one.
+    for (CurrencyType t : kAllCurrencyTypes) EXPECT_EQ(wallet->GetAmountOf(t), 0) << ToString(t);
+}
+
 TEST_F(WalletTest, ASaveLackingAKindLoadsItAtZero) {
     LoadSave();
     // The record holds two of the five kinds. The negative Gems amount is there to show that the
@@ -134,18 +177,18 @@
     Wallet::Currencies partial{{CurrencyType::Gold, 7}, {CurrencyType::Gems, -4}};
     wallet->CurrentWallet()->SetResources(partial);
     WriteSave();
-    // New services start without the amounts set above, so what they answer after loading comes
+    // The new wallet starts without the amounts set above, so what it answers after loading comes
     // from the file.
-    Service::Create();
-    Add<SaveService>();
-    auto& again = Add<WalletService>();
-    LoadSave();
-    EXPECT_EQ(again.GetAmountOf(CurrencyType::Gold), 7);
-    EXPECT_EQ(again.GetAmountOf(CurrencyType::Gems), -4);
+    Restart();
+    LoadSave();
+    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Gold), 7);
+    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Gems), -4);
     // A kind missing from an existing record comes in at 0, not at its configured initial value;
     // initial values belong to a save without a wallet.
-    EXPECT_EQ(again.GetAmountOf(CurrencyType::Crystal), 0);
-    EXPECT_EQ(again.CurrentWallet()->Resources().size(), 5u);
+    for (CurrencyType t : {CurrencyType::Wood, CurrencyType::Coin, CurrencyType::Crystal})
+        EXPECT_EQ(wallet->GetAmountOf(t), 0) << ToString(t);
+    EXPECT_EQ(wallet->CurrentWallet()->Resources().size(), 5u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WalletTest, HostileSavedAmountsAndKindsAreRepairedAtLoad) {
@@ -177,10 +220,44 @@
     }
     EXPECT_EQ(loaded.size(), kAllCurrencyTypes.size()) << "the missing kinds come in at 0";
     EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Wood), 0);
+    // Neither the dropped kinds nor the filled-in ones raise an event.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Saved currency kind 5 of Wallet"));
     // The extremes go on saturating.
     wallet->Add(CurrencyType::Gold, 1);
     EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Gold), kMax);
+}
+
+TEST_F(WalletTest, AReloadedWalletGoesOnFromItsSavedTotal) {
+    LoadSave();
+    wallet->Add(CurrencyType::Gems, 9 - wallet->GetAmountOf(CurrencyType::Gems));
+    WriteSave();
+    // Comes after the save and is never written, so the restart loses it.
+    wallet->Add(CurrencyType::Gems, 50);
+    Restart();
+    LoadSave();
+    wallet->Add(CurrencyType::Gems, 3);
+    EXPECT_FALSE(wallet->TrySpend(CurrencyType::Gems, 13));
+    EXPECT_TRUE(wallet->TrySpend(CurrencyType::Gems, 12));
+    EXPECT_EQ(events, (std::vector<std::string>{"added Gems 3", "changed Gems 12",
+                                                "spent Gems 12", "changed Gems 0"}));
+}
+
+TEST_F(WalletTest, ARunResetAfterARestartKeepsTheSavedGemsAndCoin) {
+    LoadSave();
+    for (CurrencyType t : kAllCurrencyTypes) wallet->Add(t, 100);
+    WriteSave();
+    Restart();
+    LoadSave();
+    wallet->SetInitialWalletSetup();
+    auto config = ConfigsData::Wallet();
+    for (CurrencyType t : {CurrencyType::Gold, CurrencyType::Wood, CurrencyType::Crystal})
+        EXPECT_EQ(wallet->GetAmountOf(t), config->GetCurrencyData(t)->InitialValue) << ToString(t);
+    for (CurrencyType t : {CurrencyType::Gems, CurrencyType::Coin})
+        EXPECT_EQ(wallet->GetAmountOf(t), config->GetCurrencyData(t)->InitialValue + 100)
+            << ToString(t);
+    // Covers the load and the reset together.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(WalletConfigRows, FlyingIconCountsRoundHalfToEven) {
